The picture test for a textured floor tile cannot tell which fade row the tile is drawn with, because its fade table gives the same colour on every row. A tile drawn too dark or too bright would still pass. The test should also check that tiles of different shades reach the screen through the matching fade rows, with the border still untouched.

FloorTilePictureThroughTheRasterisers fills pixmap.fade_table with i & 0xFF, so each of its rows maps a colour to itself. The checks then expect 33, the texel value of page 2, at points inside the tile and 0 at points in the border. That shows the right page is read and the right area is filled, but it says nothing about the shade. With this table, index 32 * 256 + 33 and index 8 * 256 + 33 both give 33, so a tile drawn with the wrong row still produces the expected picture.

The fix is a second pass with a table that makes the row visible. For every entry whose low byte is 33 the table holds i >> 8, which is the row itself, and any other entry holds 0xFF. An inside pixel then shows the row number if the texel is also right, and 0xFF if the rasteriser looks up some other texel. Index 32 * 256 + 33 now gives 32, and index 8 * 256 + 33 gives 8, so the two rows can no longer be confused.

I considered checking only the S value that the drawer hands to the triangle entry. That would stop short of the rasteriser, and this test exists to look at the finished pixels. I also keep the first pass with the plain table, because its expectation of 33 shows the texel directly and should not be weakened. The second pass reuses the same tile and the same screen buffer and changes only the four Shade values, so any difference in the picture comes from the shade.

The cases are the shades 0x1000, 0x2000 and 0x4000. The drawer probably shifts a shade left by 7 to get the 16.16 fade row, which gives 0x80000, 0x100000 and 0x200000, or rows 8, 16 and 32. All four corners share one shade, so the row is constant across the tile and no rounding of a gradient can blur the expectation. I leave out shade 0, because row 0 would look exactly like the cleared background and the check could pass without anything being drawn. The screen is cleared with memset before each case, so a pixel left by the previous shade cannot satisfy the next one, and the buffer that setup_vecs received stays in place.

Each case checks the same three inside points as the first pass, plus the two border points. The failure message carries the shade, so a broken case identifies itself. The fade table is global state, and today the test leaves the plain table behind when it ends. I fill it that way again after the last case, so that tests running later in the same program find the same table as before. The comment above the test also has to mention the fade row, since the test now covers it.

@@ -423,12 +423,13 @@
 }
 
 // A textured floor tile through the real rasterisers: texels of page 2 on
-// every pixel inside, the border untouched.
+// every pixel inside, the border untouched, then the fade row of its shade.
 TEST_F(Faces, FloorTilePictureThroughTheRasterisers)
 {
     w.stop_recording();
+    // First the texel alone: every row keeps the colour.
     for (u32 i = 0; i < LQ_FADE_TABLE_SIZE; i++)
-        pixmap.fade_table[i] = (u8)(i & 0xFF);  // every row keeps the colour
+        pixmap.fade_table[i] = (u8)(i & 0xFF);
     std::vector<u8> screen(40 * 40, 0);
     setup_vecs(screen.data(), nullptr, 40, 40, 40);
     FloorTile &t = w.tiles[3];
@@ -447,6 +448,32 @@
     EXPECT_EQ(screen[30 * 40 + 6], 33);
     EXPECT_EQ(screen[1 * 40 + 1], 0);
     EXPECT_EQ(screen[38 * 40 + 38], 0);
+
+    // Then the row: the table answers page 2's texel with the row's number.
+    for (u32 i = 0; i < LQ_FADE_TABLE_SIZE; i++)
+        pixmap.fade_table[i] = (i & 0xFF) == 33 ? (u8)(i >> 8) : (u8)0xFF;
+    struct Case {
+        s16 shade;
+        u8 row;
+    } cases[] = {
+        {0x1000, 8},
+        {0x2000, 16},
+        {0x4000, 32},  // the unchanged row
+    };
+    for (const Case &c : cases) {
+        std::memset(screen.data(), 0, screen.size());
+        for (int i = 0; i < 4; i++)
+            t.Shade[i] = c.shade;
+        draw_floor_tile1a(3);
+        EXPECT_EQ(screen[20 * 40 + 20], c.row) << c.shade;
+        EXPECT_EQ(screen[6 * 40 + 30], c.row) << c.shade;
+        EXPECT_EQ(screen[30 * 40 + 6], c.row) << c.shade;
+        EXPECT_EQ(screen[1 * 40 + 1], 0) << c.shade;
+        EXPECT_EQ(screen[38 * 40 + 38], 0) << c.shade;
+    }
+    // The plain table again for the tests that follow.
+    for (u32 i = 0; i < LQ_FADE_TABLE_SIZE; i++)
+        pixmap.fade_table[i] = (u8)(i & 0xFF);
 }
 
 }  // namespace
